The load tests try short save files of only 9 and 12 bytes, both cut just after the marker. Please also cover files that end before, inside and right after the marker or one byte early, and check that saving after a short load writes a complete record.

The load table has two short files, one of 12 bytes and one of 9. Both end inside or right after the first `cleared` word, so in both the marker is complete. The boundaries where a mistake is more likely are not among these cases: the marker itself, and the very last byte of the 52-byte record. A loader that demanded a whole marker word, or that dropped an incomplete last word, is most likely to go wrong there.

The comment above the table probably still states the rule that both short cases follow: missing bytes count as zero, and the marker decides. Four sizes then have definite answers. A 4-byte file has a zero marker, so it is rejected and progress is `kFreshProgress`. A 5-byte file holds only the low byte of the marker, which already makes it 1, so it loads with every progress word 0, and so does an 8-byte file. At 51 bytes only the high byte of `spare` is lost, so 0x01020304 must load as 0x00020304.

These fit the existing table, since each row already carries its own byte count. What the game writes after such a load needs a separate test, because the table only describes loading. There I use a 32-byte file with stage 1 cleared and a best of 3, then clear stage 2 with 10. The save must hold thirteen words, 0, 1, 1, 1, 0, 0, 0, 3, 10, 0, 0, 0, 0. The zeros matter: the absent best values were loaded as 0, not as the -1 of a fresh record, and saving should not reinterpret them.

`WriteSave` probably reads the disk again to merge another copy's progress. Nothing else touches the file between the load and the save here, so the result should be exactly this copy's record. A second load from a zeroed `Game` then confirms that the completed file reads back with the same progress.

@@ -111,6 +111,12 @@
         {"garbage", {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}, 52, 0, kFreshProgress},
         {"short: stops after stage 1's flag", {0, 1, 1}, 12, 1, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"short: cut inside a word", {0, 1, 0x01010101}, 9, 1, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"short: stops before the marker", {0}, 4, 0, kFreshProgress},
+        {"short: cut inside the marker", {0, 1}, 5, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"short: stops after the marker", {0, 1}, 8, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"short: only the last byte missing",
+         {0, 1, 1, 0, 0, 0, 0, 3, -1, -1, -1, -1, 0x01020304}, 51, 1,
+         {1, 0, 0, 0, 0, 3, -1, -1, -1, -1, 0x00020304}},
         {"long: only the first 52 bytes count",
          {0, 1, 1, 1, 0, 0, 0, 10, 2, -1, -1, -1, 5, 99, 99},
          60,
@@ -128,6 +134,22 @@
         EXPECT_EQ(Progress(), c.progress);
         EXPECT_EQ(fs::file_size("save.sav"), c.bytes) << "a load never changes the file";
     }
+}
+
+// A save after a short file was loaded leaves a whole record: the words the
+// file lacked are written as the zeros they were loaded as.
+TEST_F(SaveFileTest, ASaveCompletesAShortFile) {
+    WriteFile({0, 1, 1, 0, 0, 0, 0, 3});
+    LoadSave();
+    ASSERT_EQ(SaveLoaded, 1);
+    SaveData.cleared[1] = 1;
+    SaveData.best[1] = 10;
+    ASSERT_EQ(WriteSave(), SaveReport::Written);
+    EXPECT_EQ(ReadFile(), (Words{0, 1, 1, 1, 0, 0, 0, 3, 10, 0, 0, 0, 0}));
+
+    Game = GameState{};
+    LoadSave();
+    EXPECT_EQ(Progress(), (Words{1, 1, 0, 0, 0, 3, 10, 0, 0, 0, 0}));
 }
 
 // Whatever stops a save, the record already on disk stays whole and the
